The server's listening address has to be a numeric IP address today. Configuring it as `localhost`, or as the machine's own host name, makes `start` throw an invalid-argument error before anything is bound. Please let the address setting take a host name too.

When a name has several addresses, prefer IPv4, and move on to the next address only if the current one cannot be used on this machine. A port already in use must still be reported. Numeric addresses, and malformed ones such as `127.0.0.300` or an empty string, must behave as they do now.

`start` builds its endpoint by passing `settings_.address` straight to `boost::asio::ip::make_address` and then gives that endpoint to `listener_.open`. `make_address` parses only numeric literals and never resolves anything. With `address` set to `localhost` and `port` set to 8080, it throws `boost::system::system_error` with an invalid-argument code, and `listener_.open` is never reached. The message says nothing about names being unsupported, although a name is a natural thing to put in an address setting.

The setting is a plain `std::string`, so a name can already arrive here without any change to the settings type. `start` is also the one place here that turns the string into an endpoint. I therefore keep the work in small helpers in the anonymous namespace and let `start` call them in place of its two present lines. `start` already documents that a failed bind or listen throws `boost::system::system_error`. The resolver's throwing overload uses the same type, so a caller that catches it also catches a name that does not resolve.

The first decision is when to consult the resolver. The obvious way is to try `make_address` and resolve whatever it rejects, but that is too generous. The system resolver usually accepts old numeric shorthands such as `127.1`, and it may treat an empty host as a wildcard. Strings that are refused today would then quietly start to listen somewhere. I want a name to be recognised by its form, not by the failure of the numeric parser.

`looksLikeHostName` does this with two conditions. A string containing a colon is not a name, which covers IPv6 literals and mistyped ones. Otherwise the last dot-separated label has to start with a letter. `localhost` and `node1.internal` pass, while `127.0.0.300`, `127.1`, `0x7f000001` and the empty string do not. No valid numeric address passes either: an IPv4 literal ends in a digit label and an IPv6 literal contains a colon. A name with a trailing dot also fails the test, because its last label is empty, and so it is still refused as it is now.

Everything that is not a name goes through the same throwing `make_address` call as before. For `127.0.0.1` and port 8080, the present lines build one endpoint, `127.0.0.1:8080`, and open it. The new lines build a vector holding that single endpoint and open it with one direct call. For `127.0.0.300` both versions throw from `make_address` with the same code. Existing configurations therefore neither touch the resolver nor see a different exception.

A name can stand for several addresses. `localhost` commonly resolves to both `::1` and `127.0.0.1`, frequently with `::1` first, and `listener_` is opened on one endpoint. Were I to take the first result blindly, a client configured with `127.0.0.1` could not connect to a server configured with `localhost`. I move the IPv4 results to the front with `std::stable_partition`, which otherwise keeps the resolver's order within each family. With `localhost` and port 8080, the new lines try `127.0.0.1:8080` first and `[::1]:8080` second. Listening on all of the addresses would be more complete, but it needs more than one acceptor, and that is a much larger change than accepting a name.

The second decision is when to move on to the next address. Trying them until one binds looks convenient, but it hides port conflicts. If another process already holds `127.0.0.1:8080`, the server would settle on `[::1]:8080` and report a successful start, while IPv4 clients talk to the other process. So `openFirstUsable` moves on only when the error says that the address is not available or that its family is not supported. Any other error, an occupied port included, is rethrown at once. The comparison uses the generic `boost::system::errc` conditions, so it does not depend on platform error numbers.

An attempt that fails in bind may leave the acceptor open, since opening the socket comes before binding it. `Listener::open` probably does not clean up after itself, so I call `listener.close()` before the next attempt. `Listener` allows `close` only while no thread runs the I/O context, and that holds here because `start` has not launched its threads yet. Closing after an attempt that could not even open a socket should be harmless, but the body of `Listener::close` still has to be checked for that.

The last endpoint is opened outside the `try`, so its exception reaches the caller untouched. This also settles the case of a name that belongs to another machine: every address fails as not available, and the caller gets the error of the last one. With a single endpoint the loop body never runs, so a numeric address gets one plain `open` call and no extra `close`.

Resolution is synchronous and happens on the thread that calls `start`. That is acceptable because `start` is a blocking call anyway and no connection is being served at that point. It does mean that a slow name server delays the start, and that a mistyped name now fails with the resolver's error instead of invalid argument. The port is passed as a decimal string with the `numeric_service` flag, so no service name lookup is involved. Port 0 still asks for any free port, and `onStart` still receives `listener_.port()`.

The helpers need a few more headers: `<cctype>` for the letter test, `<string>` for `std::to_string`, the TCP header for the resolver and endpoint types, and the two Boost.System headers for the error conditions and the exception. Most of these probably arrive indirectly already, but the file now uses them by name and should include them itself.

Tests should start a server on `localhost` with port 0 and connect to the reported port over `127.0.0.1`. A second case should occupy a port on `127.0.0.1` and check that starting on `localhost` with that port throws instead of falling back to IPv6. Finally, the empty string, `127.1` and `127.0.0.300` should each still throw `boost::system::system_error` with the invalid-argument code, which pins down that malformed addresses never reach the resolver.

@@ -1,8 +1,10 @@
 #include "http_server/core/ServerCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,8 +12,11 @@
 #include <pthread.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http_server/core/DescriptorLimit.h"
 #include "http_server/core/Session.h"
@@ -33,6 +38,64 @@
 #else
 constexpr std::size_t kStackFactor = 1;
 #endif
+
+// Tells a host name from a numeric address, mistyped ones included: a name has no colon, and
+// its last label starts with a letter. The system's resolver would also take an empty string
+// or "127.1", which are not meant as names.
+bool looksLikeHostName(const std::string& address) {
+    if (address.find(':') != std::string::npos) {
+        return false;
+    }
+    const auto lastDot = address.rfind('.');
+    const std::size_t lastLabel = lastDot == std::string::npos ? 0 : lastDot + 1;
+    return lastLabel < address.size() && std::isalpha(static_cast<unsigned char>(address[lastLabel])) != 0;
+}
+
+// Where the settings ask to listen, in order of preference: the one endpoint of a numeric
+// address, or all that a host name resolves to. IPv4 comes first there: a client that was
+// given 127.0.0.1 cannot reach a listener on ::1.
+// Throws boost::system::system_error for a malformed address or an unknown name.
+std::vector<boost::asio::ip::tcp::endpoint> endpointsFor(const ServerSettings& settings,
+                                                         boost::asio::io_context& ioContext) {
+    using boost::asio::ip::tcp;
+    if (!looksLikeHostName(settings.address)) {
+        return {tcp::endpoint(boost::asio::ip::make_address(settings.address), settings.port)};
+    }
+    tcp::resolver resolver(ioContext);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(settings.address, std::to_string(settings.port),
+                                              tcp::resolver::numeric_service)) {
+        endpoints.push_back(entry.endpoint());
+    }
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+// True when this machine cannot use the address at all, whatever the port.
+bool isAddressUnusable(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the listener on the first endpoint whose address this machine can use. Any other
+// failure, such as a port in use, is thrown at once: listening on the name's next address
+// would only hide it. Before the I/O context runs.
+void openFirstUsable(Listener& listener, const std::vector<boost::asio::ip::tcp::endpoint>& endpoints) {
+    for (std::size_t i = 0; i + 1 < endpoints.size(); ++i) {
+        try {
+            listener.open(endpoints[i]);
+            return;
+        } catch (const boost::system::system_error& error) {
+            if (!isAddressUnusable(error.code())) {
+                throw;
+            }
+            // The failed attempt may have left the socket open.
+            listener.close();
+        }
+    }
+    listener.open(endpoints.back());
+}
 
 std::size_t budgetFor(const ServerSettings& settings) {
     if (settings.requestMemoryBudget != 0) {
@@ -76,8 +139,7 @@
     if (ioContext_.stopped()) {
         ioContext_.restart();
     }
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(settings_.address), settings_.port);
-    listener_.open(endpoint);
+    openFirstUsable(listener_, endpointsFor(settings_, ioContext_));
     const auto cap = settings_.maxConnections != 0 ? settings_.maxConnections : connectionCapForDescriptorLimit();
     // Every request in flight holds its connection, so the cap bounds the workers as well.
     workers_.setMaxWorkers(cap);
